A message line that is too wide for the screen is centred in the message window and cut off on both sides, so the user loses its beginning and its end. Error messages with long paths or long sentences are the likely victims, and there the lost part matters.

Such lines should continue on further rows, broken at spaces where possible and inside a word otherwise, with the usual 80 pixels of margin kept. A line that only fits today by shrinking that margin should wrap too. Lines that fit with the margin must look as they do now, and the results of LayOutMessageBox must not change.

The window shows exactly the rows that splitLines produces, and the text is split only where the caller wrote a newline. The widest row is measured with XTextWidth, and LayOutMessageBox receives that width unfiltered. Nothing between the split and the layout asks whether a row can be displayed at all.

LayOutMessageBox limits the window to the screen width, which is right for the window but does not help the text. Its own comment states the consequence: text wider than the screen gets a negative textX, so it is centred and cut on both sides. A message box exists to be read, and here the user cannot even scroll to the missing part.

Take a screen 1920 pixels wide, a font with 6-pixel glyphs and a line of 400 characters without spaces. The line measures 2400 pixels, the window is limited to 1920, and centring puts textX at -240. That hides 40 characters at each end. For a path, those are the root directory and the file name, which are probably the two parts the reader needs most.

The fix belongs in showWindow, between splitting and measuring, because that is where the font and the screen are both at hand. LayOutMessageBox gets only numbers and cannot break a string, and its results are pinned by tests, so its arithmetic must stay as it is. Callers cannot do the wrapping sensibly either: they pass a title, a text and a type, and know nothing about the font or the screen. The engine's own message box simply passes its message through.

The limit for a row is the screen width minus the 80 pixels that the layout adds to the text width. I want one definition of that number, because a wrapping limit that drifted away from the layout's margin would bring back either narrow margins or cut text. A constant named sideMargins therefore serves both the call in showWindow and the width calculation in LayOutMessageBox. The value stays 80, so the layout returns the same results as before.

Using the full screen width as the limit would be the alternative, and it would leave a few more lines unbroken. A line of 316 such characters measures 1896 pixels and today fits the 1920-pixel screen with 12 pixels on each side. Under the new limit of 1840 it wraps. I accept that difference, because otherwise wrapped rows could run right up to the screen edge, and the task asks for the usual margin.

To find where a row ends, findRowEnd adds up the widths of single characters until the sum exceeds the limit. XTextWidth works on the font data already loaded by XLoadQueryFont, so this needs no requests to the server. Core X fonts have no kerning, which means the sum of the single widths equals the width of the whole string. The later measurement of the finished rows therefore agrees with the limit used for breaking.

At that point wrapLine looks backwards for a space. The character at the end position itself counts, since a space there can be dropped and the word before it still fits completely. With 6-pixel glyphs and a limit of 60 pixels, "the quick brown fox" becomes "the quick" and "brown fox". All the spaces around such a break disappear, so the next row starts flush with the others, and trailing spaces at the end of a line do not produce an extra empty row.

If there is no usable space, the row is cut at the limit. The 400-character line then becomes rows of 306 and 94 characters. The wider one measures 1836 pixels, which gives a window 1916 wide and a textX of 40, with every character on the screen. Leading indentation needs some care here: a space that has only spaces before it in the line must not count as a break, or an indented long word would leave a blank row above itself. Checking that a word ends before the space, within the current row, covers this.

The loop must also terminate on absurd screens. If the limit is smaller than one glyph, or even negative, findRowEnd still accepts one character, so each pass moves start forward. An empty line reaches the end at once and yields one empty row, which keeps the blank lines that a caller puts between paragraphs. A line that fits is copied whole, including its inner and trailing spaces. With 300 characters the line measures 1800 pixels, below 1840, and the window is still 1880 wide with 40 pixels on either side.

In showWindow, the screen number and width have to be known before the lines are built, so both move up, and the layout call uses the same screenWidth. The line count passed to LayOutMessageBox is then the number of rows after wrapping. The window height follows from it without any further change: with a line height of 19, two rows give 138 pixels where a single one gives 119. The comments on the overall flow and on cut text need to mention the wrapping as well.

The existing layout expectations should pass untouched, and they guard the shared margin. The wrapping itself is internal to this file, so a test of it probably has to open a box on a virtual display and check the window's size. The useful cases are a long line with spaces, a long word without any, an indented long word, trailing spaces just beyond the limit, and an empty line between two others. A line exactly as wide as the limit should stay on one row, since findRowEnd breaks only when the sum is greater than maxWidth.

@@ -3,8 +3,9 @@
  * environment variable silences it, opens an X11 window centred on the screen that stays until a
  * key, a click or a close request. MsgBox opens the display and installs the error handlers
  * through an XHandlers object, while holding windowLock. showWindow then loads the "fixed" font,
- * splits the text into lines, measures them and asks LayOutMessageBox for the geometry. It creates
- * the window and polls its events until it is dismissed.
+ * splits the text into lines, wraps those too wide for the screen, measures the resulting rows and
+ * asks LayOutMessageBox for the geometry. It creates the window and polls its events until it is
+ * dismissed.
  */
 #include "tarn/runtime/message_box.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -82,11 +84,65 @@
     return lines;
 }
 
+// Horizontal space kept free beside the text, both sides together, in pixels.
+constexpr int sideMargins = 80;
+
+// Where the row beginning at start has to end: the index of the first character that no longer fits
+// into maxWidth, or line.size() when the rest fits. A row takes at least one character, however
+// small maxWidth is, so that wrapping always moves on.
+std::size_t findRowEnd(XFontStruct* font, const std::string& line, std::size_t start, int maxWidth) {
+    int width = 0;
+    for (std::size_t end = start; end < line.size(); ++end) {
+        width += XTextWidth(font, &line[end], 1);
+        if (width > maxWidth && end > start) return end;
+    }
+    return line.size();
+}
+
+// Appends the line to rows, broken so that each row fits into maxWidth. Breaks at the last space
+// that follows a word and drops the spaces there; a word too long for a row of its own is cut. With
+// 6-pixel glyphs and maxWidth 60, "the quick brown fox" gives "the quick" and "brown fox". A line
+// that fits, the empty one included, is appended unchanged.
+void wrapLine(XFontStruct* font, const std::string& line, int maxWidth, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = findRowEnd(font, line, start, maxWidth);
+        if (end == line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // The character at end may itself be the space: it is dropped, so it need not fit.
+        const std::size_t space = line.rfind(' ', end);
+        const std::size_t wordEnd =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos || wordEnd < start) {
+            // No word ends in this row (indentation does not count), so cut at the limit.
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        rows.push_back(line.substr(start, wordEnd + 1 - start));
+        start = line.find_first_not_of(' ', space);
+        // Only spaces were left; they get no row of their own.
+        if (start == std::string::npos) return;
+    }
+}
+
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        wrapLine(font, line, maxWidth, rows);
+    return rows;
+}
+
 void showWindow(Display* display, const char* title, const char* text) {
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     if (!font) return;
 
-    const std::vector<std::string> lines = splitLines(text);
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    // The rows as drawn: the lines of the text, wrapped to leave the margins free.
+    const std::vector<std::string> lines = wrapLines(font, splitLines(text), screenWidth - sideMargins);
     // One and a half times the font's tallest glyph, in integer arithmetic: ascent 10 plus descent
     // 3 gives 13 * 3 / 2 = 19.
     const int lineHeight = (font->max_bounds.ascent + font->max_bounds.descent) * 3 / 2;
@@ -94,10 +150,9 @@
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
 
-    const int screen = DefaultScreen(display);
     const TARNPrivate::MessageBoxLayout layout =
         TARNPrivate::LayOutMessageBox(lineHeight, textWidth, static_cast<int>(lines.size()),
-                                      DisplayWidth(display, screen), DisplayHeight(display, screen));
+                                      screenWidth, DisplayHeight(display, screen));
 
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
@@ -168,11 +223,12 @@
 // The width is the text width plus an 80-pixel margin, at least 100 and at most the screen width;
 // the height is the lines plus 100. Text 300 wide, 3 lines of 19, screen 1920x1080 gives 380x157
 // at 770,461, textX 40 and firstBaseline (157 - 38) / 2 = 59. Text wider than the screen gives a
-// negative textX, so the text is centred and cut on both sides.
+// negative textX, so the text is centred and cut on both sides; showWindow wraps its lines
+// beforehand to keep them within the screen and its margins.
 TARNPrivate::MessageBoxLayout TARNPrivate::LayOutMessageBox(int lineHeight, int textWidth, int lineCount,
                                                             int screenWidth, int screenHeight) {
     MessageBoxLayout layout;
-    layout.width = std::min(std::max(textWidth + 80, 100), screenWidth);
+    layout.width = std::min(std::max(textWidth + sideMargins, 100), screenWidth);
     layout.height = lineHeight * lineCount + 100;
     layout.x = (screenWidth - layout.width) / 2;
     layout.y = (screenHeight - layout.height) / 2;
